When the FTP test server does not come up, error() gives only the output read before the child was ended. The last lines of a traceback can be missing, and so is how the child ended. Stray output containing "PORT " makes start() fail although the right line follows, and numbers that are no valid ports are accepted. start() should wait past unusable lines, accept only usable ports, including the reset port when asked for, and report the child's end with its output. A repeated start() should replace the running server and keep no old ports or error.

The part that matters is start(), because every test that uses this server depends on it, and a failure there is only as clear as the text it leaves in error(). Today that text is built too early. When listening() stays false, m_error takes m_child.output() first and stop() runs afterwards. SpawnedChild::wait() is documented to collect the rest of the child's output, so whatever arrives during that wait never reaches the message.

The other thing that gets lost is the child's end. stop() calls m_child.wait(kStopWaitMs) and ignores the ChildResult, which holds exitCode and timedOut. A Python process that dies on a missing module and one that hangs without a word therefore produce the same sentence, "did not listen", and only the output can tell them apart. If that output was cut short, nothing tells them apart.

The second weakness is how the port line is recognised. listening() takes the first "PORT " anywhere in the output and is satisfied once a line end follows it. The output holds standard error as well as standard output, so the first match need not be the announcement. Suppose the child writes "REPORT this" and a line end, then "PORT 40123 RESET 0" and a line end. The match lands inside "REPORT ", sscanf reads no number there, and start() returns false with "the FTP test server said: ", although the right line is there or about to arrive.

With the new search, the same output succeeds. announcedPorts() tries each "PORT " in turn, passes over the one inside "REPORT " because sscanf does not return 2, and reads 40123 and 0 from the next. I do not require the line to begin with "PORT ", although that looks tidier. A fragment of standard error without a line end could stand directly before the announcement, and today's code copes with that, so the stricter rule would break a start that works now.

The third weakness is the conversion to std::uint16_t, which happens without a range check. For "PORT 70000 RESET 0" the present code stores 4464, since 70000 minus 65536 is 4464, and start() returns true. A test would then connect to a port that has nothing to do with this server. The new condition accepts a main port from 1 to 65535 and a reset port up to 65535, so this line is passed over and the start fails with a text that shows it.

A reset port of 0 needs separate treatment. Without --reset the child probably prints 0 there, and that must remain acceptable. When the caller passes resetPort as true, 0 means that the requested port does not exist, so the line does not count. Both numbers still have to be present in either case, as they do now.

Passing over bad lines has a price. Today an unreadable announcement ends start() at once, whereas now the loop keeps waiting for a better line until its slices are used up, which is at most 150 turns of kSlice. I accept that, because a bad line and a harmless warning cannot be told apart reliably while the child is still writing. Only the failing case becomes slower. A good line still ends the wait with the slice in which it has been read whole.

The guard against cut output has to survive the move into the helper. If the output so far is "PORT 40", find() sees no line end, the search stops, and the loop reads on. Once the rest of "PORT 40123 RESET 0" and its line end have arrived, the whole line is parsed. I hand sscanf just the text up to the line end, so it can no longer take a second number from the line below.

For the message, I end the child first and build the text afterwards. The ending moves into a small function, endChild(), which returns the ChildResult, and stop() calls the same function. Changing stop() to return the result would be the more obvious route, but its declaration is void and belongs to the class's interface, so a file-local function is the smaller step. stop() still leaves a child that is no longer running alone, which its comment promises to the destructor.

The exit code remains meaningful even though Terminate is sent before the wait. A process that has already exited keeps the code it exited with, so a failed import shows up as "exit code 1". A child that was still alive normally dies from the signal, and exitCode is then -1, which endText() turns into "ended by a signal". If it ignores the signal for the whole of kStopWaitMs, timedOut leads to "killed after 5000 ms". A server that catches Terminate and exits cleanly would report its own code, so the text states the code without claiming that the child ended by itself.

The message still separates two situations, and I decide which one applies before ending the child, so that output written during termination cannot change the verdict. If a whole line with "PORT " had come but none was usable, the text begins "the FTP test server named no usable ports". Otherwise it keeps "the FTP test server did not listen". Both continue with the child's end in parentheses and then its output.

A repeated start() is the last gap. Nothing in the present code clears m_port, m_resetPort or m_error at the top, so after a good start and a failed second one the accessors still return the first server's ports, and after a failed start and a good one error() still holds the old reason. It also launches a new child without ending one that is still running. Calling stop() and resetting the three members first settles all of this. It also gives a changed answerDelayMs a natural way to take effect, because start() reads it into the command line. I leave the ports alone in stop() itself, since a test may build host() after stopping the server in order to try a dead address.

Restarting raises one question about SpawnedChild: whether its start() empties the output of the previous child still has to be checked. If it does not, the old announcement would be found at once and the new server would get the old ports. I avoid depending on the answer by taking output().size() right after the launch and searching from that offset. If the output was emptied the offset is 0, and if it was kept the offset skips the old text. The same offset limits the failure message to what this child wrote. I also rely on output() still holding the collected text after wait(), which its description as the output so far suggests.

Tests should pin down the behaviour that can be reached with the real server. Starting twice with a different answerDelayMs should leave a server that accepts a login at the new host(), with error() empty. A start with resetPort true should give a nonzero resetPort(), and a plain start should still succeed. The warning line and the out-of-range number need a child that prints them, and since the script path is fixed at build time, those cases are probably best checked with a small substitute script.

@@ -3,11 +3,14 @@
  * scale's place. start() builds the command line, waits for the child's port line and keeps the
  * two ports that host() and the accessors hand out; stop() ends the child. setAnswer() writes into
  * the folder the child was told of at start, and scaleAnswerFile() makes the bytes of such a file.
- * answerDelayMs is read in start(), so a later change does not reach a running child.
+ * answerDelayMs is read in start(), so a later change does not reach a running child; calling
+ * start() again replaces the child and keeps the folders. When a child names no usable ports,
+ * error() tells how it ended and what it wrote.
  */
 #include "ovrix_link_testing/ftp_test_server.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "ovrix_link/xml.h"
 #include "platform/file.h"
@@ -17,9 +20,50 @@
 namespace {
 constexpr std::uint32_t kStartWaitMs = 15'000;
 constexpr std::uint32_t kStopWaitMs = 5'000;
+constexpr unsigned kMaxPort = 65535;
+
+struct Ports {
+    std::uint16_t port = 0;
+    std::uint16_t reset = 0;
+};
+
+// The ports of the child's line "PORT <n> RESET <n>", looked for from `from` on; nothing while no
+// such line has come whole. Standard error is in the same output, so a "PORT " in a warning is
+// passed over, and so is a line whose numbers are no usable ports.
+std::optional<Ports> announcedPorts(const std::string& out, std::size_t from, bool resetPort) {
+    for (std::size_t at = out.find("PORT ", from); at != std::string::npos; at = out.find("PORT ", at + 1)) {
+        // Output can arrive in pieces: the "PORT 40" of a cut "PORT 40123" is no whole number.
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) break;
+        unsigned port = 0, reset = 0;
+        if (std::sscanf(out.substr(at, end - at).c_str(), "PORT %u RESET %u", &port, &reset) != 2) continue;
+        if (port == 0 || port > kMaxPort || reset > kMaxPort || (resetPort && reset == 0)) continue;
+        return Ports{static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(reset)};
+    }
+    return std::nullopt;
+}
+
+// Ends a running child and tells how it ended. One that has exited but was not waited for yet
+// keeps its own exit code; the signal comes too late to change it.
+platform::ChildResult endChild(platform::SpawnedChild& child) {
+    if (!child.running()) return {};
+    child.sendBreak(platform::BreakSignal::Terminate);
+    return child.wait(kStopWaitMs);
+}
+
+std::string endText(const platform::ChildResult& end) {
+    if (end.timedOut) return "killed after " + std::to_string(kStopWaitMs) + " ms";
+    if (end.exitCode < 0) return "ended by a signal";
+    return "exit code " + std::to_string(end.exitCode);
+}
 }  // namespace
 
 bool FtpTestServer::start(bool resetPort) {
+    // Nothing of an earlier start() stays: not its child, nor its ports, nor its error.
+    stop();
+    m_port = 0;
+    m_resetPort = 0;
+    m_error.clear();
     std::vector<std::string> argv = {"/usr/bin/python3", OVRIX_FTP_TEST_SERVER, "--root",    m_root.path(), "--user",
                                      kFtpUser,           "--password",          kFtpPassword};
     if (resetPort) argv.push_back("--reset");
@@ -30,12 +74,12 @@
         m_error = "the FTP test server did not start";
         return false;
     }
-    // Its one line, whole: "PORT <n> RESET <n>" and the line end.
-    auto listening = [this] {
-        // The line end is looked for behind "PORT ", because output can arrive in pieces and
-        // sscanf would take the "PORT 40" of a cut "PORT 40123" for a whole number.
-        const std::size_t at = m_child.output().find("PORT ");
-        return at != std::string::npos && m_child.output().find('\n', at) != std::string::npos;
+    // This child's output begins here; an earlier child's may still stand before it.
+    const std::size_t before = m_child.output().size();
+    std::optional<Ports> ports;
+    auto listening = [&] {
+        ports = announcedPorts(m_child.output(), before, resetPort);
+        return ports.has_value();
     };
     // Waits in slices for output that never comes, reading what does.
     constexpr std::uint32_t kSlice = 100;
@@ -43,31 +87,23 @@
     for (std::uint32_t waited = 0; !listening() && waited < kStartWaitMs; waited += kSlice)
         m_child.waitForOutput("\x01", kSlice);
     if (!listening()) {
-        m_error = "the FTP test server did not listen: " + m_child.output();
-        stop();
+        const std::size_t at = m_child.output().find("PORT ", before);
+        const bool named = at != std::string::npos && m_child.output().find('\n', at) != std::string::npos;
+        // The child is ended before the text is made, so that its last output is in it.
+        const platform::ChildResult end = endChild(m_child);
+        m_error = std::string("the FTP test server ") + (named ? "named no usable ports" : "did not listen") + " (" +
+                  endText(end) + "): " + m_child.output().substr(before);
         return false;
     }
-    unsigned port = 0, reset = 0;
-    const std::string& out = m_child.output();
-    const std::size_t at = out.find("PORT ");
-    // Both numbers must be there, also when no reset port was asked for.
-    if (at == std::string::npos || std::sscanf(out.c_str() + at, "PORT %u RESET %u", &port, &reset) != 2) {
-        m_error = "the FTP test server said: " + out;
-        stop();
-        return false;
-    }
-    m_port = static_cast<std::uint16_t>(port);
-    m_resetPort = static_cast<std::uint16_t>(reset);
+    m_port = ports->port;
+    m_resetPort = ports->reset;
     return true;
 }
 
 void FtpTestServer::stop() {
     // A child that has already ended is left alone, so the destructor may follow a test's own
     // stop().
-    if (m_child.running()) {
-        m_child.sendBreak(platform::BreakSignal::Terminate);
-        m_child.wait(kStopWaitMs);
-    }
+    endChild(m_child);
 }
 
 std::string scaleAnswerFile(const std::string& table, char letter, int scale,
